The scan benchmarks time and weigh ScanMedia alone, yet a program that scans usually wants the clips afterwards. It can call GetClips, call VisitClips, or pass a visitor to the scan itself, and nothing here shows what each of these costs. Measure all three beside the plain scan, in time and in peak memory, with the time also given relative to the plain scan. Existing benchmark names and counters must stay. With glibc, free heap left by earlier benchmarks should not hide growth in the peak figures, even if the existing peak figure rises as a result.

BM_ScanMedia times cache.ScanMedia(dir, 1) and nothing else. It does call GetClips, but only after the clock has stopped, to fill the clips counter. The peak benchmark has the same limit: its child process runs mine.ScanMedia(dir, 1) and reports how far the high-water mark moved. Both answer what a scan costs, and neither answers what a scan costs a caller that then needs the catalogue.

MediaCache gives such a caller three routes. GetClips returns the whole catalogue as a list, VisitClips hands over one record at a time under the clip lock, and the three-argument ScanMedia visits the clips under the same hold of the lock as the catalogue's writing, without reading the image a second time. The header promises savings for the last two, in memory and in reading. A benchmark is the right place to see how large those savings are, because the choice between the routes depends on them.

I want the time and the memory figures to describe exactly the same work, so one function, scanAndTake, performs a scan and the chosen way of taking the clips. An Intake value selects the way, and kNone is the plain scan. The alternative is a separate benchmark body for each route, but then the timed call and the call made in the child could drift apart. With one function, a new route is one more case plus its registrations.

Each route does the same small job with a clip: it counts it and adds its videoLength to a sum. The sum goes through DoNotOptimize, so the compiler cannot discard the reads. Heavier work per clip would blur the difference between the routes, and a visitor is meant to be brief anyway, since it runs under a lock that other processes wait for. In the GetClips case the list lives until the range-for loop ends, so its memory is held together with the reading, as it would be in a real caller.

Names matter here, because people select benchmarks by filter and compare saved results. Giving BM_ScanMedia an argument would change its reported name, so I keep it as a plain function that calls timeScans with Intake::kNone. The three routes are registered with BENCHMARK_CAPTURE under BM_ScanAndTake, as get, visit_after and visit_during. The peak benchmark follows the same pattern: BM_ScanPeakMemory keeps its name, its three iterations and its counters, and BM_ScanAndTakePeakMemory carries the shared body.

The clips counter needs a little care. For a plain scan nothing is handed over, so the count still comes from GetClips after the timing, as it does today. For the other three it is the number of clips that actually reached the caller in the last iteration. If a route skipped clips, its counter would therefore differ from the one of BM_ScanMedia, which is more useful than asking the catalogue again.

x_floor stays on every timed scan, but it is a poor way to compare routes, because the scan itself probably dominates it. I therefore store the plain scan's time in gScanNs and give the three routes an x_scan counter. Suppose a plain scan takes 30 ms and a scan followed by GetClips takes 36 ms: today only the 30 ms is reported, while the new lines also report the 36 ms and an x_scan of 1.2. When a filter leaves BM_ScanMedia out, gScanNs stays 0 and x_scan is omitted, just as x_floor is omitted without the floor run.

The peak measurement has a weakness that these additions would make worse. The child is forked from a process that has already built and freed lists of clips, among them the one used to compute image. Freed heap pages that are still resident are inherited by the child, and the child can fill them again without its resident size growing. The comment says that nothing earlier in the run counts, and that is not quite true while such pages exist.

An example shows the effect. Assume 1,000 stored clips, so the image is 19 + 6536 * 1000 = 6,536,019 bytes, and assume the child's work needs 12,000 kB of new pages. If 6,000 kB of inherited free heap absorbs half of that, grown is 6,000 and x_image comes out at about 0.94. If the parent has given those pages back before the fork, grown is 12,000 and x_image is about 1.88, which is the true cost.

The trimming has to happen in the parent, before the fork. Doing it in the child would lower the current resident size but not the high-water mark it starts with, so later growth would first have to climb back to the old mark and would still be under-reported. malloc_trim(0) placed after image has been computed covers the temporary list from GetClips as well. Resetting the mark through /proc would not help either, since the free pages would remain resident and reusable.

malloc_trim belongs to glibc, so both the include and the call are guarded by __GLIBC__. The system headers included before that point should already define the macro. With another C library the measurement works as it does now, with the same possible understatement. With glibc the figure of BM_ScanPeakMemory may rise compared with results saved earlier, and whoever compares them should know that the method has changed and not the scan.

In the child, the measured interval now covers the scan and the taking together. The high-water mark is a maximum, so a route whose taking needs less memory than the scan's own peak adds nothing visible. That is the right answer for a caller, because what matters is the most memory the process ever needs. I expect get to stand out, since it holds every 6536-byte record while the catalogue is also mapped for reading, but that still has to be measured.

There is no separate test for a benchmark, so the check is a run of the program. BM_ScanMedia and the three BM_ScanAndTake variants should report the same clips value, and x_scan should appear when BM_ScanMedia has run before them and be absent when a filter excludes it. The peak variants should all report the same image_MB, because they scan the same medium. I set no thresholds on the ratios, since they depend on the machine and on the C library.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Benchmark: ScanMedia of a medium of 1,000 clips and 20 playlists beside the I/O floor of the same files.
+// Benchmark: ScanMedia of a medium of 1,000 clips and 20 playlists beside the I/O floor of the same files,
+// and the ways a caller can take the scanned clips.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <chrono>
 #include <cstdio>
@@ -40,6 +44,38 @@
 }
 
 double gFloorNs = 0;
+double gScanNs = 0;
+
+// How a caller takes the clips of the medium it scans.
+enum class Intake {
+  kNone,         // not at all: the scan alone
+  kGet,          // GetClips after the scan
+  kVisitAfter,   // VisitClips after the scan
+  kVisitDuring,  // the scan's own visitor
+};
+
+// Scans the directory once and reads every clip the given way. The clips
+// handed over: none for a scan alone.
+std::size_t scanAndTake(MediaCache& cache, std::string& dir, Intake intake) {
+  std::size_t clips = 0;
+  std::uint64_t frames = 0;
+  const auto take = [&clips, &frames](const Clip& clip) {
+    ++clips;
+    frames += clip.videoLength;
+  };
+  if (intake == Intake::kVisitDuring) {
+    cache.ScanMedia(dir, 1, take);
+  } else {
+    cache.ScanMedia(dir, 1);
+    if (intake == Intake::kGet) {
+      for (const Clip& clip : cache.GetClips()) take(clip);
+    } else if (intake == Intake::kVisitAfter) {
+      cache.VisitClips(take);
+    }
+  }
+  benchmark::DoNotOptimize(frames);
+  return clips;
+}
 
 // The least a scan must do: read the directory once, and per clip stat,
 // open, read the atom headers and the moov, close; per playlist read the file.
@@ -68,18 +104,38 @@
 }
 BENCHMARK(BM_ScanFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScanMedia(benchmark::State& state) {
+// Times scans that take the clips the given way; nanoseconds per scan.
+double timeScans(benchmark::State& state, Intake intake) {
   std::string dir = medium().dir();
   MediaCache& cache = *sharedCache().cache;
+  std::size_t taken = 0;
   const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) cache.ScanMedia(dir, 1);
+  for (auto _ : state) taken = scanAndTake(cache, dir, intake);
   const double ns =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count() /
       static_cast<double>(state.iterations());
-  state.counters["clips"] = static_cast<double>(cache.GetClips().size());
+  // A scan alone hands nothing over: count the catalogue it left.
+  if (intake == Intake::kNone) taken = cache.GetClips().size();
+  state.counters["clips"] = static_cast<double>(taken);
   if (gFloorNs > 0) state.counters["x_floor"] = ns / gFloorNs;
-}
+  return ns;
+}
+
+void BM_ScanMedia(benchmark::State& state) { gScanNs = timeScans(state, Intake::kNone); }
 BENCHMARK(BM_ScanMedia)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scan and the taking of its clips, against the scan alone.
+void BM_ScanAndTake(benchmark::State& state, Intake intake) {
+  const double ns = timeScans(state, intake);
+  if (gScanNs > 0) state.counters["x_scan"] = ns / gScanNs;
+}
+BENCHMARK_CAPTURE(BM_ScanAndTake, get, Intake::kGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanAndTake, visit_after, Intake::kVisitAfter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanAndTake, visit_during, Intake::kVisitDuring)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 long peakKb() {
   std::ifstream status("/proc/self/status");
@@ -89,14 +145,18 @@
   return -1;
 }
 
-// Peak memory a scan adds, measured in a fresh child process so that
-// nothing earlier in the run counts: the growth of the resident high-water
-// mark over the scan, against the size of the catalogue image it writes.
-void BM_ScanPeakMemory(benchmark::State& state) {
+// Peak memory a scan and the taking of its clips add, measured in a fresh
+// child process so that nothing earlier in the run counts: the growth of the
+// resident high-water mark over both, against the size of the catalogue
+// image the scan writes.
+void BM_ScanAndTakePeakMemory(benchmark::State& state, Intake intake) {
   std::string dir = medium().dir();
   MediaCache& cache = *sharedCache().cache;
   cache.ScanMedia(dir, 1);  // the page cache and the segment are warm
   const double image = static_cast<double>(MediaCache::ClipImageSize(cache.GetClips().size()));
+#ifdef __GLIBC__
+  malloc_trim(0);  // a child would refill inherited free pages without growing
+#endif
   double ratio = 0;
   for (auto _ : state) {
     int fds[2];
@@ -106,7 +166,7 @@
       close(fds[0]);
       MediaCache mine(sharedCache().options);
       const long before = peakKb();
-      mine.ScanMedia(dir, 1);
+      scanAndTake(mine, dir, intake);
       const long grown = peakKb() - before;
       if (write(fds[1], &grown, sizeof grown) != static_cast<ssize_t>(sizeof grown)) _exit(1);
       _exit(0);
@@ -122,7 +182,21 @@
   state.counters["image_MB"] = image / (1024.0 * 1024.0);
   state.counters["x_image"] = ratio;
 }
+
+void BM_ScanPeakMemory(benchmark::State& state) { BM_ScanAndTakePeakMemory(state, Intake::kNone); }
 BENCHMARK(BM_ScanPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanAndTakePeakMemory, get, Intake::kGet)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanAndTakePeakMemory, visit_after, Intake::kVisitAfter)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanAndTakePeakMemory, visit_during, Intake::kVisitDuring)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
